Building a zip bomb for a test spends time on the checksum that grows with every MiB of the stated size, so an entry of several GiB needs thousands of checksum steps although its content is just zeros. The recorded checksum should be cheap to obtain for large stated sizes, with exactly the same value as today, so that large test cases stay quick to set up.

ZeroCrc computes the CRC of one MiB of zeros and then calls crc32_combine once per started MiB of size. A stated size of 64 MiB therefore takes 64 combines, and 5 GiB takes 5120. Each crc32_combine call has to work out afresh what appending kMiB bytes does to a CRC, although that length is the same in every round. The function also allocates its own one-MiB string of zeros on each call, while MakeZipBomb already holds such a string at the point where it closes the entry.

All the data is zeros, so two runs of equal length have the same CRC, and combining that CRC with itself gives the CRC of a run twice as long. I can keep one run that doubles from 1 MiB upwards and add it to the result wherever the binary form of the MiB count has a one. The order in which the runs are joined does not matter, because any arrangement is still only zeros. I prefer this to a table of known CRCs, which would cover only the sizes somebody thought of, and to hashing the full length directly, which would be far slower than the present loop.

The length parameter of crc32_combine is a z_off_t, which can be 32 bits wide on some platforms. Today only kMiB is passed, so the width never matters, and unlimited doubling would make it matter from 2 GiB on. I therefore stop doubling at 1 GiB and add whole GiB runs one at a time after that. The cost is then linear in GiB instead of MiB, which is cheap enough for sizes a test would state.

For 64 MiB the count is 64: seven rounds double the run, only the last of them adds to the result, and that makes 8 combines instead of 64. For 5 GiB, ten rounds double the run without adding anything, and five GiB runs follow, so 15 combines replace 5120. Very small sizes gain nothing here: 1 MiB goes from one combine to two, because the last doubling goes unused. I accept that rather than add another branch, since the call no longer allocates and fills a second MiB. The edge cases keep their meaning. Size 0 leaves the count at 0 and returns the CRC of nothing, and 1.5 MiB still counts as two whole MiB.

The call at the raw close has to pass the zeros along, and the value it records must not change. UnzipTest.cpp builds bombs both with the default and with an explicit declared size, so the stated size can differ from the real one, and the CRC must keep following the stated size. A useful check is to read back entries whose declared size is honest and let minizip compare the CRC when the entry is closed. 1 MiB, 3 MiB and 64 MiB cover a single run, a mixed count and a pure power of two, and a size above 1 GiB would cover the second loop.

@@ -48,13 +48,24 @@
   } while (zs.avail_out == 0);
 }
 
-// The CRC of one MiB of zeros is computed once and combined once per started MiB: 64 MiB takes 64
-// combines, and size 0 gives the CRC of nothing. A remainder below 1 MiB counts as a whole MiB.
-uLong ZeroCrc(std::uint64_t size) {
-  const std::string zeros(kMiB, '\0');
-  const uLong block = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(zeros.data()), kMiB);
+// The longest run of zeros that ZeroCrc combines at once: 1 GiB, which a 32-bit z_off_t still holds.
+constexpr z_off_t kMaxSpan = 1 << 30;
+
+// The CRC of `size` zeros, where `zeros` holds one MiB of them. Size 0 gives the CRC of nothing,
+// and a remainder below 1 MiB counts as a whole MiB.
+uLong ZeroCrc(const std::string& zeros, std::uint64_t size) {
+  // run is the CRC of span zeros. Joined with itself it is the CRC of twice as many, so the bits of
+  // the MiB count tell which runs make up the size: 64 MiB takes 8 combines, not 64.
+  uLong run = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(zeros.data()), kMiB);
   uLong crc = crc32(0L, Z_NULL, 0);
-  for (std::uint64_t done = 0; done < size; done += kMiB) crc = crc32_combine(crc, block, kMiB);
+  z_off_t span = kMiB;
+  std::uint64_t left = size / kMiB + (size % kMiB != 0 ? 1 : 0);
+  for (; left != 0 && span < kMaxSpan; left /= 2, span *= 2) {
+    if (left % 2 != 0) crc = crc32_combine(crc, run, span);
+    run = crc32_combine(run, run, span);
+  }
+  // What is left now counts whole runs of kMaxSpan.
+  for (; left != 0; --left) crc = crc32_combine(crc, run, span);
   return crc;
 }
 
@@ -100,7 +111,7 @@
   const std::uint64_t stated = declared ? declared : size;
   // The raw close records the stated size and the CRC that many zeros would have, whatever the
   // body holds. With declared = 1 MiB for a 64 MiB body, the directory understates the entry.
-  ok = ok && zipCloseFileInZipRaw64(zf, stated, ZeroCrc(stated)) == ZIP_OK;
+  ok = ok && zipCloseFileInZipRaw64(zf, stated, ZeroCrc(zeros, stated)) == ZIP_OK;
   // zipClose runs even after an earlier failure so the handle is released; its result joins ok
   // afterwards.
   ok = zipClose(zf, nullptr) == ZIP_OK && ok;
